When a driver's Start installs a further driver binding during ConnectController, that binding is not considered for the controller until someone connects it again. Offer it the controller within the same call, ranked by version behind the drivers the caller named, so one connect suffices.

ConnectOne settles its candidates once. The bindings matching the caller's entries go into `order` first, then `all` is sorted by `Version`, highest first, and appended. The walk restarts after each Start, because a driver that declined earlier may now support the controller. However, it restarts over the same `order`, so a binding installed by that Start is not in the list and its Supported is not called.

Suppose no drivers are named, A has version 0x10 and C has version 0x08, and A's Start installs B with version 0x20. Today `order` is A, C before and after A starts, so C is asked next and B is left out. With the ranking repeated after the Start, `order` becomes B, A, C. A is already in `tried`, so B is asked before C. If the caller names C, `order` starts as C, A and becomes C, B, A once A has started.

Appending newcomers at the end would be simpler, but B would then follow C despite its higher version, which contradicts the existing sort. I therefore remember how many entries the caller's drivers take up, cut `order` back to that length and rank the other installed bindings again. The caller's choices keep their positions. A newcomer from an image the caller named is still ranked by version, because the caller's part is settled before any Start runs. The ranking has to be repeated even when Start returns an error, since a failing driver may still have installed a binding. Rebuilding `order` inside the loop over it is safe only because `break` follows immediately.

The walk still ends when no remaining binding supports the controller, and a binding whose Start was called stays in `tried`. When no Start installs or uninstalls a binding, the ranking gives the same order as before. A test should have one driver's Start install a second binding, then check that a single ConnectController call starts both, and that the newcomer is asked before an untried binding of lower version. A second case should cover the Start that installs a binding and then fails.

@@ -59,9 +59,16 @@
         if (b.handle == *entry || b.binding->DriverBindingHandle == *entry || b.binding->ImageHandle == *entry)
           add(b.binding);
   }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Binding& a, const Binding& b) { return a.binding->Version > b.binding->Version; });
-  for (const Binding& b : all) add(b.binding);
+  // Behind them come the other installed bindings, highest version first.
+  const std::size_t named = order.size();
+  auto rankOthers = [&] {
+    all = AllBindings();
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Binding& a, const Binding& b) { return a.binding->Version > b.binding->Version; });
+    order.resize(named);
+    for (const Binding& b : all) add(b.binding);
+  };
+  rankOthers();
 
   // After each start the list is walked again from the top: a driver that
   // declined may support the controller once another has started on it.
@@ -84,6 +91,9 @@
       tried.push_back(binding);
       supportedOne = true;
       if (!EFI_ERROR(binding->Start(binding, controller, remainingDevicePath))) anyStarted = true;
+      // Even a failed Start may have installed a binding (a driver that loads
+      // another): it takes its place by version before the next walk.
+      rankOthers();
       break;
     }
     if (!supportedOne) break;
